Searching and taking a snapshot in an `EditBuffer` both start by copying the whole document into one UTF-16 string. A search even does so when the next match is a few characters away, and without `matchCase` it also folds that whole copy. In a large file this wastes time and memory. A search should copy the text a bounded stretch at a time and stop at the match, with the same results. A snapshot should need no single huge allocation and take less memory for mostly Latin text. Its piece boundaries must stay as they are; a piece need only remain valid during the call that receives it.

`EditBuffer::find` begins with `QString hay = text()`, which copies the whole document, whatever `from` and the direction are. Without `matchCase` it then runs `search::foldAsciiInPlace` over that entire copy. Only after that does `search::occurrenceFrom` look for the needle. The cost of one search therefore depends on the size of the document and not on the distance to the match, and a user who steps through matches pays it again at every step.

`EditBuffer::snapshot` has a related problem. It passes `text()` to `CopiedSnapshot`, which keeps it as one `QString` for as long as the snapshot lives. A document of 10,000,000 ASCII characters becomes a single block of 20,000,000 bytes, half of which are zero. A copy is unavoidable here, since the comment on the class already says that this engine has nothing cheaper that stays put. The copy can still be divided and stored more compactly.

For the search I want windows over the possible starting positions of a match, not simply cuts through the text. Each window is a range from `first` up to but excluding `last`, and the text read for it extends far enough that a match starting at `last - 1` is complete. With starting positions as the unit, a match that straddles a window's edge needs no special treatment: it belongs to exactly one window, the one that contains its first character.

I keep `search::occurrenceFrom` as the function that decides what a match is. Its header speaks of an occurrence as the search counts one, so it probably applies some rule beyond plain equality, for instance about the halves of a surrogate pair. A comparison loop of my own could disagree with it. For the same reason each window also includes one character before `first` and one after the longest possible match, where the text has them, so that a rule about adjacent characters sees the same neighbours as in the whole text.

That extra context means `occurrenceFrom` can report a match outside the window. Searching forward, it may find one that begins exactly at `last`; searching backward, one that begins at `first - 1`. Either would be judged with a neighbour missing, so I reject any result outside the window and let the next window find it again with its full surroundings. Rejecting is safe: if the first match at or after `first` lies at `last`, there is none inside the window, and the same holds in the other direction.

Take a text of 200,000 characters with the needle "end" only at offset 70,000, searched forward from 0. At present all 200,000 characters are copied before the search starts. With windows of `TextBuffer::kPieceLength`, which is 65,536, the first window reads offsets 0 to 65,539 and finds nothing. The second covers starting positions from 65,536 and reads from 65,535 to 131,075. The match is at 4,465 in that string, and adding 65,535 gives 70,000, the same answer. About 131,000 characters are copied, and the folding is limited to them too.

The edge itself is the case most likely to go wrong. If "end" begins at 65,535, the first window accepts it, because that is its last starting position and the text read contains all three characters. If it begins at 65,536, the first window's string happens to contain it as well, but the offset equals `last` and is rejected. The second window then finds it at offset 1 of its own string and returns 65,536.

A fixed window size would be poor for a very long needle, since every window has to read the needle's length in addition to its own. With a needle of several million characters, the same text would be copied many times over. I therefore make the window at least as long as the needle, which keeps the total copied in a full search to roughly twice the text. A needle longer than the text leaves no starting positions, so neither loop runs and the result is -1.

The bounds on `from` follow the contract of `TextBuffer::find`. Forward, a start past the last possible position gives -1, and a negative one is taken as 0, since every match lies at or after it. Backward, a start beyond the text is cut to the number of possible starting positions, and a start of 0 gives -1 because nothing begins before it. The empty needle keeps its early return.

For the snapshot I fill a list of pieces through `TextBuffer::forEachPiece`, whose stated purpose is to avoid a copy of the whole text. A piece whose characters all fit in Latin-1 is stored as bytes, and any other piece stays a `QString`. Deciding this per piece matters: a single emoji in a long log file makes only its own piece wide, while the rest still takes one byte per character. The 10,000,000 ASCII characters from before then need about 10,000,000 bytes plus a small overhead per piece. NUL characters have to survive, so I widen with an explicit length and do not rely on a terminator.

The stored pieces must not show in what the snapshot's own `forEachPiece` hands out, because the caller chooses `pieceLength`. I widen the stored pieces one after another into a string of text not yet handed on, and cut from it only while it holds more than one requested length. The one character beyond the cut is what the surrogate test needs. Whatever remains at the end is the last piece, and an empty text still calls `take` not at all.

The string "ab😀cd" has six UTF-16 units. With a `pieceLength` of 3, the present code sees the cut fall between the two halves of the emoji, moves it to 4, and hands out "ab😀" and then "cd". The new code makes the same cut at 4, finds that two units are left, which is not more than 3, and hands out "cd" as the remainder. A `pieceLength` larger than the stored pieces still gives pieces of the requested length, because the pending text simply grows until it suffices.

One thing does change for callers. Today the views passed to `take` point into a string that lives as long as the snapshot, while afterwards they point into a temporary that is valid only during the call. Code that collects the views and reads them later would break, so the users of snapshots still have to be checked for that. Reading on another thread stays safe, since the stored pieces are written only in the constructor and each call widens into a local string.

`makeEditBuffer` already goes through the tests of the `TextBuffer` interface, so new cases fit there. They should compare `find` in both directions with a search over the whole `text()`, with matches starting just before, at and just after offset 65,536, with overlapping matches, with and without `matchCase`, and with a needle longer than one window. For snapshots, I would join the pieces for several lengths and compare the result with `text()`, using a text that mixes long Latin-1 stretches, NUL characters and surrogate pairs, and then change the buffer and check that the snapshot still gives the old text.

@@ -1,5 +1,6 @@
 #include "tabs/editbuffer.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
 
 #include "search/textsearch.h"
@@ -12,29 +13,147 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A copy of the text: this engine has nothing cheaper that stays put.
+// A copied stretch of text: one byte a character where all of them are
+// Latin-1, two otherwise.
+class HeldPiece
+{
+public:
+    explicit HeldPiece(QStringView text)
+    {
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; }))
+            m_narrow = text.toLatin1();
+        else
+            m_wide = text.toString();
+    }
+    void appendTo(QString &text) const
+    {
+        if (m_narrow.isEmpty())
+            text += m_wide;
+        else
+            text += QLatin1String(m_narrow.constData(), m_narrow.size()); // by length: NULs are text too
+    }
+
+private:
+    // One of the two is empty.
+    QByteArray m_narrow;
+    QString m_wide;
+};
+
+// A copy of the text: this engine has nothing cheaper that stays put. Held
+// in pieces, so that a large text needs no single allocation of its size.
 class CopiedSnapshot : public TextSnapshot
 {
 public:
-    explicit CopiedSnapshot(QString text) : m_text(std::move(text)) {}
-    qsizetype length() const override { return m_text.size(); }
+    explicit CopiedSnapshot(const TextBuffer &buffer)
+    {
+        buffer.forEachPiece([this](QStringView piece) {
+            if (piece.isEmpty())
+                return;
+            m_pieces.emplace_back(piece);
+            m_length += piece.size();
+        });
+    }
+    qsizetype length() const override { return m_length; }
+    // The pieces handed on are cut by `pieceLength` alone, wherever the held
+    // ones end; each is valid during its call of `take`.
     void forEachPiece(const std::function<void(QStringView)> &take, qsizetype pieceLength) const override
     {
-        for (qsizetype from = 0; from < m_text.size();) {
-            qsizetype to = qMin(from + qMax<qsizetype>(1, pieceLength), m_text.size());
-            if (to < m_text.size() && m_text[to].isLowSurrogate() && m_text[to - 1].isHighSurrogate())
-                ++to;
-            take(QStringView(m_text).sliced(from, to - from));
-            from = to;
+        const qsizetype step = qMax<qsizetype>(1, pieceLength);
+        QString pending; // widened, but not yet handed on
+        for (const HeldPiece &piece : m_pieces) {
+            piece.appendTo(pending);
+            qsizetype from = 0;
+            // Only with a character to spare: it may be the second half of
+            // the one the cut would fall in.
+            while (pending.size() - from > step) {
+                qsizetype to = from + step;
+                if (pending.at(to).isLowSurrogate() && pending.at(to - 1).isHighSurrogate())
+                    ++to;
+                take(QStringView(pending).sliced(from, to - from));
+                from = to;
+            }
+            pending.remove(0, from);
         }
+        if (!pending.isEmpty())
+            take(pending);
     }
 
 private:
-    const QString m_text;
+    // Filled by the constructor and only read from then on.
+    std::vector<HeldPiece> m_pieces;
+    qsizetype m_length = 0;
+};
+
+// Looks for a needle (not empty) in a buffer's text window by window, so that
+// a search copies the text only as far as the occurrence it finds. A window
+// is a range of places where an occurrence may begin.
+class WindowedSearch
+{
+public:
+    WindowedSearch(const TextBuffer &buffer, QStringView needle, bool matchCase)
+        : m_buffer(buffer), m_matchCase(matchCase), m_needle(needle.toString()), m_length(buffer.length()),
+          m_starts(m_length - m_needle.size() + 1),
+          m_window(qMax<qsizetype>(TextBuffer::kPieceLength, m_needle.size()))
+    {
+        if (!m_matchCase)
+            search::foldAsciiInPlace(m_needle);
+    }
+
+    // The first occurrence that begins at `from` or after, or -1.
+    qsizetype firstFrom(qsizetype from) const
+    {
+        for (qsizetype first = qMax<qsizetype>(0, from); first < m_starts; first += m_window) {
+            const qsizetype at = inWindow(first, qMin(first + m_window, m_starts), false);
+            if (at != -1)
+                return at;
+        }
+        return -1;
+    }
+
+    // The last occurrence that begins before `from`, or -1.
+    qsizetype lastBefore(qsizetype from) const
+    {
+        for (qsizetype last = qMin(from, m_starts); last > 0; last -= m_window) {
+            const qsizetype at = inWindow(qMax<qsizetype>(0, last - m_window), last, true);
+            if (at != -1)
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    // The first (backward: the last) occurrence that begins in [first, last),
+    // or -1. The text read has a character more on either side, so that each
+    // occurrence is judged beside its neighbours; one that begins outside the
+    // window is left to the next.
+    qsizetype inWindow(qsizetype first, qsizetype last, bool backward) const
+    {
+        const qsizetype hayFrom = qMax<qsizetype>(0, first - 1);
+        QString hay = m_buffer.text(hayFrom, qMin(last + m_needle.size(), m_length));
+        if (!m_matchCase)
+            search::foldAsciiInPlace(hay);
+        const qsizetype found = search::occurrenceFrom(hay, m_needle, (backward ? last : first) - hayFrom, backward);
+        if (found < 0)
+            return -1;
+        const qsizetype at = hayFrom + found;
+        return first <= at && at < last ? at : -1;
+    }
+
+    const TextBuffer &m_buffer;
+    const bool m_matchCase;
+    QString m_needle;
+    const qsizetype m_length;
+    // Occurrences begin before this; 0 or less where the needle is too long.
+    const qsizetype m_starts;
+    // At least the needle's length, or a long needle would have the same
+    // text copied again and again.
+    const qsizetype m_window;
 };
 
 } // namespace
@@ -234,18 +353,13 @@
 {
     if (needle.isEmpty())
         return -1;
-    QString hay = text();
-    QString sought = needle.toString();
-    if (!matchCase) {
-        search::foldAsciiInPlace(hay);
-        search::foldAsciiInPlace(sought);
-    }
-    return search::occurrenceFrom(hay, sought, from, backward);
+    const WindowedSearch windowed(*this, needle, matchCase);
+    return backward ? windowed.lastBefore(from) : windowed.firstFrom(from);
 }
 
 std::shared_ptr<const TextSnapshot> EditBuffer::snapshot() const
 {
-    return std::make_shared<CopiedSnapshot>(text());
+    return std::make_shared<CopiedSnapshot>(*this);
 }
 
 void EditBuffer::connectNotify(const QMetaMethod &signal)
